The orbit tests for the outside camera hardly check where the camera really stands. After a stored placement preset is selected again, only the azimuth field is read. The chase-view test checks direction and elevation but not distance, so a camera at half the distance would pass. The camera's offset from an object is also worked out by hand in three tests.

Check the camera point itself for all ten presets of the player's jet at several headings, for the re-selected stored preset and for the chase view. Measure the offset in one shared way, and keep the existing checks.

The orbit camera has two kinds of state: the angles in CameraOrbit and the point in CameraPointRecord that those angles produce. The outside view is drawn from the point, so the point is what the player sees. A test that reads only the angles shows that a preset was looked up, but not that the camera went there. I want the orbit tests to look at the point.

The stored-preset check shows the gap most clearly. It selects placement mode 2 again, sets cameraAzimuth to 0, runs one update and expects cameraAzimuth to be 1234. That check holds even if the point ends up at the wrong elevation or on the wrong side of the object.

The chase-view test does measure the point. It takes the camera's offset from the jet, finds the direction of the nose from a point ahead of the jet, and requires the normalised dot product to be below -0.999 and the elevation to be 10 degrees within 0.05. Both are ratios, so neither of them depends on how far away the camera is.

Take the chase view at heading 7200 with a level jet. At the expected distance of 691,200 units, 10 degrees of elevation puts the camera about 120,000 units above the jet and about 680,700 units behind it. If the distance were halved by mistake, those figures would be about 60,000 and 340,350. The elevation would still be 10 degrees and the dot product still about -1, so the present lines accept it. The new distance check allows 0.5 percent, which is 3,456 units, and rejects it.

The second example is the stored preset, with azimuth 1234 and elevation 27000. There are 80 angle units to a degree, so this is 22.5 degrees above the object and about 15.4 degrees round from straight ahead. As shares of the distance, the height should be about 0.383 and the forward part about 0.891. A camera left at 10 degrees of elevation passes the azimuth check today, but it has a height share of about 0.174 and fails the new one.

The measuring code itself is repeated. The orbit-point test, the chase-view test and the ejection test each subtract positions, cast the unsigned difference to a signed one and call std::hypot. The cast matters, because positionX and positionZ are unsigned and a camera west or south of the object would otherwise appear billions of units away. I would rather have that cast in one function than add a fourth copy for the presets.

So I add a small CameraOffset struct to the fixture, with the three components and methods for the horizontal length, the distance and the elevation in degrees. OffsetFrom fills it for any object. It compares zone fractions only, which is right while the camera and the object share a zone, and its comment says so. The objects in these tests are all placed in the fixture's own zone, and the orbit distances are tiny next to the width of a zone.

The direction of the nose gets its own function, CameraAhead, because it needs the object's orientation and not just its position. It uses the same ObjectOffsetToWorld call with 8000 eighths that the chase test uses now, and it projects the horizontal offset on the resulting direction. The result is in world units and negative behind the object. Dividing it by the horizontal length gives the ratio the chase test already checks, so the -0.999 bound keeps its meaning.

ExpectCameraRound then combines distance, height and forward part into one check for a pair of orbit angles. I compare the height with the sine of the elevation, and the forward part with the product of the two cosines, both as shares of the measured distance. I prefer this to comparing a bearing, because a bearing becomes unstable when the camera is almost straight above or below the object and the horizontal offset shrinks. The shares stay well defined there.

The elevation convention needs care. CameraOrbitRec stores 28,800 - e for a camera e above the object, so the function takes the sine and cosine of 28800 minus the stored value. A stored value of 6400 gives 280 degrees, whose sine is about -0.985, so a camera 80 degrees below comes out with the right sign and needs no separate branch. The forward part is the same for equal azimuths to the left and to the right, so this check does not distinguish the two sides. The separate comparison of cameraAzimuth in the preset test still pins the commanded angle.

The new preset test goes through the ten modes at headings 0, 7200, 14400 and 26564. It takes the expected angles from CameraPresetOf and does not repeat the table, because the subject here is the geometry and not the table's contents. It sets lastObjectHeading to -1 before every update, which the orbit record documents as no remembered heading. Without that, a change of heading between two passes could count as a heading jump and mirror a side preset. The check that placementMode is still the chosen mode would show if that happened.

The expected distance is the one the orbit-point test uses now: 691,200 units, for a jet without a model at CAMERA_DISTANCE_STOP. I give it a name in the fixture because two places need it. The orbit-point test keeps its tolerance of 0.2 percent. The shared check allows 0.5 percent, since it also runs at headings where the offset has a large east-west part and I do not want it to depend on small effects of the east-west scale. An error in the distance formula would probably be far larger than either tolerance.

In the ejection test I only replace the local lambda. The camera must still be within 1,000,000 units of the seat, the pilot's view must still be farther out than the seat's, and the camera must still be nearer to the pilot than to the jet. I do not apply the near-stop check to the pilot's view, because that view is deliberately farther out. The moment at which seatDistance is measured also stays: after the view has moved to the pilot and before the next camera update, so it still describes the last frame of the seat's view.

Nothing outside the tests has to change, since every call goes to a function these tests already use or that the camera header declares. What matters afterwards is that a failure is easy to place. The preset loop therefore traces the heading and the mode, while the chase test keeps its own trace of heading and pitch. A wrong sign, a wrong distance or a mistake in the object's frame then shows up as a specific preset at a specific heading.

@@ -72,6 +72,43 @@
         CameraPointRecord.zoneX = CameraPointRecord.goalZoneX = kZoneX;
         CameraPointRecord.zoneZ = CameraPointRecord.goalZoneZ = kZoneZ;
     }
+    // The camera point as seen from an object in the same zone, in world units.
+    struct CameraOffset {
+        double x, y, z;
+        double Horizontal() const { return std::hypot(x, z); }
+        double Distance() const { return std::hypot(Horizontal(), y); }
+        double ElevationDegrees() const { return std::atan2(y, Horizontal()) * 180 / M_PI; }
+    };
+    static CameraOffset OffsetFrom(const MOBJ *obj)
+    {
+        const CameraPointRecordRec &c = CameraPointRecord;
+        return {(double)(int32_t)(c.x - obj->positionX), (double)c.altitude - obj->altitude,
+                (double)(int32_t)(c.z - obj->positionZ)};
+    }
+    // How far the camera stands ahead of the object over the ground, negative behind it. The
+    // nose's way: a point ahead of the object through its own orientation.
+    static double CameraAhead(const MOBJ *obj)
+    {
+        ObjectOffsetToWorld(obj, 0, 0, 8000);
+        const double nx = (int32_t)((uint32_t)g_bodyPointWorld.ewOffset - obj->positionX);
+        const double nz = (int32_t)((uint32_t)g_bodyPointWorld.nsOffset - obj->positionZ);
+        const CameraOffset offset = OffsetFrom(obj);
+        return (offset.x * nx + offset.z * nz) / std::hypot(nx, nz);
+    }
+    // The orbit distance round a model-less object at CAMERA_DISTANCE_STOP.
+    static constexpr double kNearStopDistance = 691200;
+    // The camera stands at that distance and at the two orbit angles round the object: azimuth 0
+    // is ahead of it, elevation 28,800 - e is e above it. Height and forward part are compared as
+    // shares of the distance, which holds straight above and below the object too.
+    static void ExpectCameraRound(const MOBJ *obj, int azimuth, int elevation)
+    {
+        const CameraOffset offset = OffsetFrom(obj);
+        const double distance = offset.Distance();
+        const double around = azimuth * M_PI / 14400, above = (28800 - elevation) * M_PI / 14400;
+        EXPECT_NEAR(distance, kNearStopDistance, kNearStopDistance * 0.005);
+        EXPECT_NEAR(offset.y / distance, std::sin(above), 0.002);
+        EXPECT_NEAR(CameraAhead(obj) / distance, std::cos(above) * std::cos(around), 0.005);
+    }
     static void Frames(int n)
     {
         for (int i = 0; i < n; i++) ViewCameraUpdate();
@@ -327,6 +364,26 @@
     o.cameraAzimuth = 0;
     ViewCameraUpdate();
     EXPECT_EQ(o.cameraAzimuth, 1234);
+    ExpectCameraRound(obj, 1234, 27000);
+}
+
+// The presets as places round the object: whatever its heading, each of the ten puts the camera
+// at its own azimuth and elevation, at the near stop's distance.
+TEST_F(Camera, EachPresetStandsAtItsAnglesRoundTheObject)
+{
+    for (const int32_t heading : {0, 7200, 14400, 26564}) {
+        MOBJ *obj = Jet(heading);
+        for (int mode = 0; mode < CAMERA_PRESETS; mode++) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " preset " << mode);
+            const CameraPresetRec preset = CameraPresetOf(obj->type, mode);
+            CameraOrbit.placementMode = (int8_t)mode;
+            CameraOrbit.lastObjectHeading = -1;  // no heading jump that mirrors the preset
+            ViewCameraUpdate();
+            EXPECT_EQ(CameraOrbit.placementMode, mode);
+            EXPECT_EQ(CameraOrbit.cameraAzimuth, preset.azimuth);
+            ExpectCameraRound(obj, preset.azimuth, preset.elevation);
+        }
+    }
 }
 
 TEST_F(Camera, HeadingJumpMirrorsTheSidePresets)
@@ -354,14 +411,13 @@
 // (ViewZoomFactor(0x500) = 6,400): 864 x 6,400 eighths = 691,200 units out.
 TEST_F(Camera, TheOrbitPointLiesAtTheDistanceAndElevation)
 {
-    Jet();
+    MOBJ *obj = Jet();
     CameraOrbit.placementMode = 0;
     ViewCameraUpdate();
     const CameraPointRecordRec &c = CameraPointRecord;
-    const double dx = (int32_t)(c.x - kX), dy = c.altitude - kAltitude, dz = (int32_t)(c.z - kZ);
-    const double horizontal = std::hypot(dx, dz);
-    EXPECT_NEAR(std::hypot(horizontal, dy), 691200, 691200 * 0.002);
-    EXPECT_NEAR(std::atan2(dy, horizontal) * 180 / M_PI, 10.0, 0.05);
+    const CameraOffset offset = OffsetFrom(obj);
+    EXPECT_NEAR(offset.Distance(), kNearStopDistance, kNearStopDistance * 0.002);
+    EXPECT_NEAR(offset.ElevationDegrees(), 10.0, 0.05);
     EXPECT_EQ(CameraOrbit.cameraDistanceFactor, 6400);
     // With a scripted kind the goal, and so the camera, stays.
     CameraSelectors.viewSelector = 1;
@@ -390,15 +446,10 @@
         MOBJ *jet = Place(0, 0x203, kX, kAltitude, kZ, k.pitch, k.heading, 0, kZoneX, kZoneZ);
         g_viewCore.viewedObject = jet;
         ViewCameraUpdate();
-        const CameraPointRecordRec &c = CameraPointRecord;
-        const double cx = (int32_t)(c.x - kX), cy = c.altitude - kAltitude, cz = (int32_t)(c.z - kZ);
-        // The nose's way: a point ahead of the jet through its own orientation.
-        ObjectOffsetToWorld(jet, 0, 0, 8000);
-        const double nx = (int32_t)((uint32_t)g_bodyPointWorld.ewOffset - kX);
-        const double nz = (int32_t)((uint32_t)g_bodyPointWorld.nsOffset - kZ);
-        const double along = (cx * nx + cz * nz) / (std::hypot(cx, cz) * std::hypot(nx, nz));
-        EXPECT_LT(along, -0.999) << "the camera stands behind the tail";
-        EXPECT_NEAR(std::atan2(cy, std::hypot(cx, cz)) * 180 / M_PI, 10.0, 0.05) << "10 degrees above";
+        const CameraOffset offset = OffsetFrom(jet);
+        EXPECT_LT(CameraAhead(jet) / offset.Horizontal(), -0.999) << "the camera stands behind the tail";
+        EXPECT_NEAR(offset.ElevationDegrees(), 10.0, 0.05) << "10 degrees above";
+        ExpectCameraRound(jet, CAMERA_CHASE_AZIMUTH, CAMERA_CHASE_ELEVATION);
         EXPECT_EQ(CameraOrbit.placementMode, -1) << "the swing keys still move it";
     }
 }
@@ -428,11 +479,7 @@
     EXPECT_EQ(CameraOrbit.placementMode, 7);
     ViewCameraUpdate();
     const CameraPointRecordRec &c = CameraPointRecord;
-    auto offset = [&](const MOBJ *o) {
-        return std::hypot(std::hypot((double)(int32_t)(c.x - o->positionX), (double)(int32_t)(c.z - o->positionZ)),
-                          (double)c.altitude - o->altitude);
-    };
-    EXPECT_LT(offset(seat), 1000000) << "the camera is at the seat";
+    EXPECT_LT(OffsetFrom(seat).Distance(), 1000000) << "the camera is at the seat";
     EXPECT_EQ(CameraOrbit.cameraAzimuth, 2400) << "preset 7";
     CameraOutsideSelect();
     EXPECT_EQ(CameraSelectors.outsideView, -1);
@@ -444,12 +491,12 @@
     EXPECT_EQ(CameraOrbit.placementMode, -1) << "the swing keys move it";
     EXPECT_EQ(HeadState.viewPresetIndex, 1) << "the cockpit's default again";
     EXPECT_GE(CameraSelectors.cameraDistance, PARACHUTE_VIEW_DISTANCE);
-    const double seatDistance = offset(seat);
+    const double seatDistance = OffsetFrom(seat).Distance();
     ViewCameraUpdate();
     EXPECT_EQ(CameraOrbit.cameraAzimuth, 2400) << "on the seat view's side";
     EXPECT_NEAR(c.altitude, pilot->altitude, 2) << "level with the pilot";
-    EXPECT_GT(offset(pilot), seatDistance) << "farther out than the seat's view";
-    EXPECT_LT(offset(pilot), offset(jet));
+    EXPECT_GT(OffsetFrom(pilot).Distance(), seatDistance) << "farther out than the seat's view";
+    EXPECT_LT(OffsetFrom(pilot).Distance(), OffsetFrom(jet).Distance());
 
     // Nothing follows a pilot gone, and a choice outside the presets is the free orbit.
     pilot->Flags0 = 0;
